The resource update tests only ever see a stage that asks exactly one question per run, always with the same text. A real stage may ask several questions in a row or none at all, and nothing here checks how the scripts' message box behaves then. Please let a test choose what the stand-in stage asks, keeping the single question as the default. Cover two questions in one run, a run without questions that is retried, and a question that follows a failed box, so that mixed-up or lost answers are noticed.

Stage is the stand-in that the tests put in place of the real resource stage. At present it records the view and the skip flag, sends one Refresh, and calls PopMessageBox once with the literal text "go on?" and the type YES_NO. It then stores one number in m_answers and takes the next code from m_results. A test can therefore vary the code that the stage reports, but it has no way to vary what the stage asks.

That leaves a gap in what the fixture can check. IUpdateView::PopMessageBox is an ordinary call that a stage may make as often as it needs, and each call takes its own result holder. With a single call per run, the view is never asked for a second box while the same run is still going. It is also never used by a run that needs no box at all.

The number and the text of the questions belong to the test, so I want them in a fixture member that Stage reads, next to m_results, which already works that way. I call it m_questions and make it a vector of strings that holds "go on?" by default. A test that does not touch it gets one box with the same text and the same type as now, so the present expectations keep their meaning.

An alternative would be a second stand-in stage, or a lambda installed by each new test through SetStages. That would repeat the recording of views, skip flags and answers, and the copies could drift apart. Another possibility is a simple counter of boxes. With a counter each box would carry the same text, so neither the scripts' log nor the dialog reports could show which question a box belongs to. A list of texts gives both the number and the identity.

Unlike m_results, the list is not consumed. A retried run is the same stage started again, so it should ask the same questions again, and a queue emptied by the first run would silently change the second. Stage therefore iterates over the member and leaves it alone. The loop is suspended at every co_yield while it refers to an element of the vector, which is safe as long as a test sets the list before the start and does not change it while frames run. The new tests follow that rule, and the class comment says that the questions are set before the start.

The answer holder needs some care. It has to be created inside the loop, so that every question begins with a fresh MessageBoxAnswer. If one holder served the whole run, a box that ends without storing anything would appear to have the answer of the box before it, and the stand-in itself would hide the fault. For the same reason the number goes into m_answers directly after each box has ended, which keeps the answers in the order of the questions.

Take the list "download?" and "unpack?" as an example. The present Stage would open one box, "go on?", whatever the test had in mind, and the scripts would log "box go on? 2" once. With the loop the scripts log "box download? 2", "finish true after 3", "box unpack? 2" and "finish true after 3", and m_answers holds 2 and 2. There is still only one "init" line and one refresh line, because it is one run.

The dialog reports deserve a check in the same test. After two frames the first box should still be waiting, so exactly one report exists and its isOpen gives true. This also shows that the second question is not put to the scripts early. Once the routine has ended there should be two reports, with the two texts in order, and both should be closed. I do not assert that the first report is already closed at the very moment the second appears, because that depends on when the waiting routine is torn down, which is not this test's subject.

The empty list is the other edge. Stage then never reaches a co_yield, but it remains a coroutine because the statement is still in its body, so it simply completes in its first step. The code it reports must still count. I queue Retry and Success, and expect two entries in m_views, no dialog report, and a log of "init" and the refresh line twice, followed by "all finished". No "box" line may appear.

The third case combines a failure with a later question. For "broken?" the step function returns the text "later", which is a wrong result, so its finish function receives false and returns 3. For "sound?" the box defined in SetUp answers, and its 2.9 becomes 2. I expect m_answers to hold 3 and then 2. The values differ, so swapped answers would show. The log should contain "finish false" before "box sound? 2", and the wrong-type error should still be logged.

All three tests pass true as the fifth argument of StartResourceUpdate, as the reported-box test probably does too, since both look at the same kind of box. Twenty frames should be ample for them, because two boxes of three steps each is no more waiting than a stage that runs twice with one box. If the number of frames a nested routine takes ever changed, the ASSERT on the report count after two frames would be the first to notice.

Two comments have to change along with the code. The class comment says that Stage waits for its message box and records an answer, and the comment above Stage promises one YES/NO box. Both would be wrong for a test that sets its own questions. Nothing outside the fixture is affected: the type stays YES_NO, the queue of codes keeps its Success default, and no check that exists today is altered or relaxed.

@@ -27,10 +27,10 @@
 
 // Checks the scripts' update view against a replaced resource stage. SetUp installs Stage in
 // GameUpdateManager and defines Lua functions that append a line to the table log.
-// StartResourceUpdate then leads to Stage, which refreshes the view, waits for its message box,
-// records view, skip flag and answer, and reports the next code from m_results. Tests queue those
-// codes before the start, run frames, and compare the recorded members with the order of lines
-// from Log.
+// StartResourceUpdate then leads to Stage, which refreshes the view, asks each of m_questions in a
+// message box, records view, skip flag and answers, and reports the next code from m_results. Tests
+// set the questions and queue the codes before the start, run frames, and compare the recorded
+// members with the order of lines from Log.
 class GameUtilResourceUpdate : public EntryPointFixture
 {
 protected:
@@ -85,8 +85,8 @@
         EntryPointFixture::TearDown();
     }
 
-    // The stand-in resource stage: one refresh, one YES/NO box, then the
-    // next queued result (Success when none is left).
+    // The stand-in resource stage: one refresh, one YES/NO box for each of
+    // m_questions, then the next queued result (Success when none is left).
     Ostrel::Routine Stage(std::shared_ptr<View> view, bool skip,
                           std::shared_ptr<GameUpdateManager::ResourceResult> result)
     {
@@ -95,11 +95,16 @@
         m_views.push_back(view.get());
         m_skips.push_back(skip);
         view->OnUIEvent(Event::Refresh);
-        const auto answer = std::make_shared<UpdateDialogs::MessageBoxAnswer>();
-        // The routine is suspended here until the box has ended; answer is shared with the box and
-        // read only afterwards.
-        co_yield view->PopMessageBox("go on?", UpdateDialogs::MessageBoxType::YES_NO, answer);
-        m_answers.push_back(static_cast<int>(answer->value_0));
+        for (const std::string& question : m_questions)
+        {
+            // A fresh holder for each question, so no box can seem to have the answer of the one
+            // before it.
+            const auto answer = std::make_shared<UpdateDialogs::MessageBoxAnswer>();
+            // The routine is suspended here until the box has ended; answer is shared with the box
+            // and read only afterwards.
+            co_yield view->PopMessageBox(question, UpdateDialogs::MessageBoxType::YES_NO, answer);
+            m_answers.push_back(static_cast<int>(answer->value_0));
+        }
         // Success is the default, so tests with a single run need not queue anything.
         result->value_0 = ResourceUpdateRetcode::Success;
         if (!m_results.empty())
@@ -133,6 +138,8 @@
     std::vector<View*> m_views;
     std::vector<bool> m_skips;
     std::vector<int> m_answers;
+    // What Stage asks in every run, in this order; a retried run asks it all again.
+    std::vector<std::string> m_questions{"go on?"};
     std::deque<ResourceUpdateRetcode> m_results;
     std::vector<std::shared_ptr<const DialogReport::Dialog>> m_reported;
 };
@@ -154,6 +161,41 @@
     EXPECT_FALSE(box.isOpen());
 }
 
+// Both questions belong to one run, so there is one "init" and one refresh, and the second box
+// opens only after the first has finished.
+TEST_F(GameUtilResourceUpdate, EachQuestionOfARunGetsABoxOfItsOwn)
+{
+    m_questions = {"download?", "unpack?"};
+    Run("GameUtil.StartResourceUpdate(init, refresh, box, allFinish, true)");
+    // Few enough frames that the first box is still waiting for its third step.
+    RunFrames(2);
+    ASSERT_EQ(m_reported.size(), 1U) << LogText();
+    EXPECT_TRUE(m_reported[0]->isOpen());
+    RunFrames(20);
+    EXPECT_EQ(m_views.size(), 1U);
+    EXPECT_THAT(m_answers, ElementsAre(2, 2));
+    EXPECT_THAT(Log(), ElementsAre("init", "refresh false '' 0.0 0.0", "box download? 2", "finish true after 3",
+                                   "box unpack? 2", "finish true after 3", "all finished"));
+    ASSERT_EQ(m_reported.size(), 2U);
+    EXPECT_EQ(m_reported[0]->text, "download?");
+    EXPECT_EQ(m_reported[1]->text, "unpack?");
+    for (const auto& dialog : m_reported)
+        EXPECT_FALSE(dialog->isOpen()) << dialog->text;
+}
+
+// Without a question Stage ends in its first step. Its code still counts, so it runs twice.
+TEST_F(GameUtilResourceUpdate, AStageWithoutAQuestionOpensNoBox)
+{
+    m_questions.clear();
+    m_results = {ResourceUpdateRetcode::Retry, ResourceUpdateRetcode::Success};
+    Run("GameUtil.StartResourceUpdate(init, refresh, box, allFinish, true)");
+    RunFrames(20);
+    EXPECT_EQ(m_views.size(), 2U) << LogText();
+    EXPECT_TRUE(m_reported.empty());
+    EXPECT_THAT(Log(), ElementsAre("init", "refresh false '' 0.0 0.0", "init", "refresh false '' 0.0 0.0",
+                                   "all finished"));
+}
+
 // Two codes are queued, one taken by each run. Stage never raises init itself, so the second
 // "init" line shows that the view is initialised again before the retry.
 TEST_F(GameUtilResourceUpdate, ARetryRunsTheStageAgainWithTheSameView)
@@ -262,6 +304,26 @@
     EXPECT_THAT(m_answers, ElementsAre(3));
     // init and refresh raise before adding a line, so only the box and the end are logged.
     EXPECT_THAT(Log(), ElementsAre("finish false", "all finished"));
+}
+
+// The wrong step result ends only its own box: the next question goes to the box of SetUp. The two
+// answers differ, so a mix-up between the questions would show.
+TEST_F(GameUtilResourceUpdate, AFailedBoxDoesNotAffectTheNextQuestion)
+{
+    m_questions = {"broken?", "sound?"};
+    Run(R"(
+        local plain = box
+        function box(message, type)
+            if message ~= "broken?" then return plain(message, type) end
+            return function() return "later" end, function(ok) add("finish " .. tostring(ok)) return 3 end
+        end
+        GameUtil.StartResourceUpdate(init, refresh, box, allFinish, true)
+    )");
+    RunFrames(20);
+    EXPECT_TRUE(HasError("PopMessageBoxLuaCoroutine: coroutine function return value has wrong type"));
+    EXPECT_THAT(m_answers, ElementsAre(3, 2)) << LogText();
+    EXPECT_THAT(Log(), ElementsAre("init", "refresh false '' 0.0 0.0", "finish false", "box sound? 2",
+                                   "finish true after 3", "all finished"));
 }
 
 // With no finish function to ask, the answer stays 0. Both a wrong pair of results and a raised
